The cost of drawing should follow the pixels an element can touch, but today it does not. A long thin triangle has the whole box around it tested pixel by pixel, although most of that box is empty. A line is walked step by step along its full length even when most of it lies far outside the frame, and wide lines and dots visit pixels beyond the frame's border. The preview has to handle very large meshes quickly, so this wasted work matters. Please avoid it for triangles, lines and dots, while drawing exactly the same ids, depths and shades as now.

The triangle loop visits every column from x0 to x1 in every row from y0 to y1 and checks the signs of the three edge functions at each one. That is fine for a compact triangle, where a good share of the box is covered. For a thin diagonal one it is poor, because the box grows with the square of the length while the covered area grows only with the length.

A concrete case is the triangle (0, 0), (2, 0), (1000, 1000) in a frame of 1000 by 1000 pixels. Its area is 1000 pixels, yet its box is the whole frame, so the present loop performs a million sign tests. In row 500 it tests 1000 columns to draw a single pixel.

The edge functions are linear in x, so the covered columns of a row form one run, and its ends can be solved for. For an edge with value w at the first column and step step per column, the condition is that w plus n times step is not negative. If w is negative and the step is positive, the first valid n is the quotient rounded up. If w is negative and the step is not positive, no column qualifies. If w is not negative and the step is negative, the last valid n is w divided by the step's magnitude, rounded down. In the remaining case the edge excludes nothing.

In row 500 of the example, the edge from the third corner back to the first has the value -32768000000 at column 0 and the step 65536000, so the run starts at column 500. The edge from the second corner to the third has the value 32833470463, with its bias included, and the step -65536000, so the run ends at column 500 as well. The third edge is horizontal and positive there, so it changes nothing. The new loop visits exactly one column, and it is the same pixel that passes today.

All of this is integer arithmetic, which is why I prefer it to intersecting the edges in floating point. The weights at the first visited column are the row value plus the column count times the step, and this is exactly what repeated addition gives. The depth expression therefore receives the same w1 and w2 as before, and the depth values cannot drift. The bias for shared edges is already part of the row value, so the rule for pixel centres lying on an edge survives untouched.

Overflow needs one precaution. When a row is empty, the solved start can be enormous, and multiplying it by the step of another edge could leave the range of int64_t. I therefore limit the start to one past the current last column. An empty row still comes out as first greater than last, the loop does nothing, and the row values advance normally for the next row.

Up to three divisions per row are not free, and a mesh of very many polygons probably consists mostly of triangles a few pixels wide. For those the plain walk is the better choice. I therefore solve for the run only when the box has at least 16 columns, and narrower boxes keep their present behaviour. The number 16 is a judgement, not a measured optimum, but it affects only speed, because both ways select the same pixels.

I keep a single inner loop, with its sign test, for both cases. In a wide box the test always passes, so it is redundant there, but two copies of the depth test and the three writes would be worse to maintain. To apply the solving step to one edge at a time, it helps to have EdgeWalk describe one edge rather than three interleaved ones. The nine-name structured binding then shrinks to three values, and the six step formulas collapse into two.

The line loop has a different form of the same problem. It runs s from 0 to steps, and steps is the length along the longer axis. Coordinates may lie up to a million pixels away, so a line can take about two million steps of which only a few land in the frame. A line from (-500000.5, 10.5) to (10.5, 10.5) in a frame of 640 by 480 takes 500012 steps today. With the new range it takes 14, from step 499998 to step 500011.

The obvious alternative is to cut the line's end points at the frame border and draw the shorter line. I reject it because it would change steps, and with it every t, so positions and depths would shift slightly and some pixels could move. Restricting the range of s while leaving t, x, y and z computed as they are keeps each surviving step identical.

The range only has to be safe, not tight. The positions in the loop are computed in float, and with coordinates near a million their error stays below half a pixel, whereas the range is computed in double. Two pixels of slack on either side cover that rounding, and the ends are also rounded outwards. The line's radius is added on the shorter axis only, since that is the direction in which the line is widened. A few steps just outside the frame are still taken, and clipping the pixels remains necessary for them. That is probably plot's job already, so I leave its calls in place.

Degenerate lines need care too. If one component of the direction is zero, division is impossible, so that axis either keeps every step or rejects the whole line, depending on where the constant coordinate lies. A line of zero length has steps equal to 0 and both components zero, so it keeps its single step when it is near the frame. A tiny component produces a huge quotient, which is clamped in double before it is converted to int. A range that is already empty after the x axis is returned as it is, because the clamp needs ordered limits.

The widening loop of a line and both loops of a dot are simpler, because they run over a centre plus or minus radius. Limiting that interval to 0 and size minus 1 removes the visits beyond the border. A dot at (0.2, 5.9) with radius 2 visits columns -2 to 2 today and would visit 0 to 2. The preview renderer draws outlines through line, dot and triangle, so all three paths matter, and none of their signatures changes.

A test should compare wide slivers, in several orientations and both windings, with a straightforward per-pixel evaluation of the edge functions, and should include a pair of slivers sharing an edge. It should also draw boxes of 15, 16 and 17 columns to pin the switch between the two ways. For lines, a useful check is a segment that enters the frame from far away on each side, compared in ids and depths with the full walk, together with a wide line whose centre runs just outside the border. Speed itself is better left out of the tests, since it would make them depend on the machine.

@@ -13,6 +13,7 @@
 constexpr int64_t fixedPixel = 256;      // one pixel in fixed point
 constexpr int64_t fixedHalfPixel = 128;  // a pixel centre's offset in fixed point
 constexpr float reach = 1.0e6f;          // farthest a coordinate may lie from the frame
+constexpr int wideBox = 16;              // columns from which solving for a row's run pays off
 
 struct Fixed {
   int64_t x;
@@ -26,6 +27,38 @@
 
 bool withinReach(const ScreenPoint& p) {
   return std::fabs(p.x) < reach && std::fabs(p.y) < reach;
+}
+
+// A run of whole numbers, both ends included; empty when first > last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The pixels within `radius` of `centre` on an axis of `size` pixels.
+inline Range pixelsAround(int centre, int radius, int size) {
+  return Range{std::max(0, centre - radius), std::min(size - 1, centre + radius)};
+}
+
+// Those steps of `r` at which a line may touch an axis of `size` pixels. At
+// step s of `steps` the line is at from + delta * s / steps on that axis and
+// covers `radius` pixels to either side. The result may hold a few steps too
+// many, but never misses one.
+inline Range stepsNear(const Range& r, int steps, float from, float delta, int size, int radius) {
+  if (r.first > r.last) return r;
+  // Two pixels more than needed outweigh the rounding of positions in float.
+  const double margin = static_cast<double>(radius) + 2.0;
+  const double low = -margin - from;
+  const double high = size + margin - from;
+  if (delta == 0.0f) return low <= 0.0 && high >= 0.0 ? r : Range{0, -1};
+  double enter = low / delta * steps;
+  double leave = high / delta * steps;
+  if (enter > leave) std::swap(enter, leave);
+  // Clamped before the conversion: a tiny delta gives huge quotients.
+  const double first = r.first;
+  const double last = r.last;
+  return Range{static_cast<int>(std::floor(std::clamp(enter, first, last + 1.0))),
+               static_cast<int>(std::ceil(std::clamp(leave, first - 1.0, last)))};
 }
 
 // Twice the signed area of (a, b, p): which side of the edge a->b p lies on.
@@ -77,25 +110,33 @@
       static_cast<int>(std::min<int64_t>(height - 1, (maxY - fixedHalfPixel) / fixedPixel + 1))};
 }
 
-// The three edge functions at the centre of pixel (x0, y0) and their steps per pixel.
+// One edge function at the first pixel centre of a row and its steps per pixel.
 struct EdgeWalk {
-  int64_t row0, row1, row2;        // at the first pixel centre, biased for shared edges
-  int64_t stepX0, stepX1, stepX2;  // one pixel right
-  int64_t stepY0, stepY1, stepY2;  // one pixel down
-};
-
-inline EdgeWalk edgeWalk(const Snapped& t, int x0, int y0) {
+  int64_t row;    // at the first pixel centre, biased for shared edges
+  int64_t stepX;  // one pixel right
+  int64_t stepY;  // one pixel down
+};
+
+// The function of the edge a->b, starting at the centre of pixel (x0, y0).
+inline EdgeWalk edgeWalk(const Fixed& a, const Fixed& b, int x0, int y0) {
   const int64_t px = x0 * fixedPixel + fixedHalfPixel;
   const int64_t py = y0 * fixedPixel + fixedHalfPixel;
-  return EdgeWalk{edge(t.v1, t.v2, px, py) + edgeBias(t.v1, t.v2),
-                  edge(t.v2, t.v0, px, py) + edgeBias(t.v2, t.v0),
-                  edge(t.v0, t.v1, px, py) + edgeBias(t.v0, t.v1),
-                  -(t.v2.y - t.v1.y) * fixedPixel,
-                  -(t.v0.y - t.v2.y) * fixedPixel,
-                  -(t.v1.y - t.v0.y) * fixedPixel,
-                  (t.v2.x - t.v1.x) * fixedPixel,
-                  (t.v0.x - t.v2.x) * fixedPixel,
-                  (t.v1.x - t.v0.x) * fixedPixel};
+  return EdgeWalk{edge(a, b, px, py) + edgeBias(a, b), -(b.y - a.y) * fixedPixel,
+                  (b.x - a.x) * fixedPixel};
+}
+
+// Narrows `columns`, counted from the first pixel of the row, to those where
+// the edge function is not negative.
+inline void narrow(Range& columns, const EdgeWalk& e) {
+  if (e.row < 0) {
+    // At most one past the end, so that products with a step cannot overflow.
+    const int64_t past = static_cast<int64_t>(columns.last) + 1;
+    const int64_t start =
+        e.stepX > 0 ? std::min(past, (e.stepX - 1 - e.row) / e.stepX) : past;
+    columns.first = std::max(columns.first, static_cast<int>(start));
+  } else if (e.stepX < 0) {
+    columns.last = static_cast<int>(std::min<int64_t>(columns.last, e.row / -e.stepX));
+  }
 }
 
 }  // namespace
@@ -131,8 +172,10 @@
   const auto [x0, y0, x1, y1] = coveredPixels(t, width_, height_);
   if (x0 > x1 || y0 > y1) return;
 
-  // Edge functions at the first pixel centre and their steps per pixel.
-  auto [row0, row1, row2, stepX0, stepX1, stepX2, stepY0, stepY1, stepY2] = edgeWalk(t, x0, y0);
+  // The edge function opposite each corner, which is that corner's weight.
+  EdgeWalk e0 = edgeWalk(t.v1, t.v2, x0, y0);
+  EdgeWalk e1 = edgeWalk(t.v2, t.v0, x0, y0);
+  EdgeWalk e2 = edgeWalk(t.v0, t.v1, x0, y0);
 
   // Reciprocal depth from the weights of v1 and v2.
   const float z0 = t.z0;
@@ -140,12 +183,21 @@
   const float k1 = (t.z1 - z0) / areaF;
   const float k2 = (t.z2 - z0) / areaF;
 
+  // In a wide box, go straight to the covered run of each row; in a narrow
+  // one, testing every pixel is cheaper than the divisions.
+  const bool wide = x1 - x0 + 1 >= wideBox;
   for (int y = y0; y <= y1; ++y) {
-    int64_t w0 = row0;
-    int64_t w1 = row1;
-    int64_t w2 = row2;
-    size_t i = static_cast<size_t>(y) * width_ + x0;
-    for (int x = x0; x <= x1; ++x, ++i) {
+    Range columns{0, x1 - x0};
+    if (wide) {
+      narrow(columns, e0);
+      narrow(columns, e1);
+      narrow(columns, e2);
+    }
+    int64_t w0 = e0.row + columns.first * e0.stepX;
+    int64_t w1 = e1.row + columns.first * e1.stepX;
+    int64_t w2 = e2.row + columns.first * e2.stepX;
+    size_t i = static_cast<size_t>(y) * width_ + x0 + columns.first;
+    for (int n = columns.first; n <= columns.last; ++n, ++i) {
       if ((w0 | w1 | w2) >= 0) {
         const float z = z0 + static_cast<float>(w1) * k1 + static_cast<float>(w2) * k2;
         if (z > invDepths_[i]) {
@@ -154,13 +206,13 @@
           shades_[i] = shade;
         }
       }
-      w0 += stepX0;
-      w1 += stepX1;
-      w2 += stepX2;
+      w0 += e0.stepX;
+      w1 += e1.stepX;
+      w2 += e2.stepX;
     }
-    row0 += stepY0;
-    row1 += stepY1;
-    row2 += stepY2;
+    e0.row += e0.stepY;
+    e1.row += e1.stepY;
+    e2.row += e2.stepY;
   }
 }
 
@@ -172,18 +224,22 @@
   if (!withinReach(a) || !withinReach(b)) return;
 
   // One step per pixel along the longer axis, depth interpolated on the
-  // way, widened across the shorter axis.
+  // way, widened across the shorter axis. Steps that cannot reach the frame
+  // are left out; the others fall where they would on the full walk.
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const bool steep = std::fabs(dy) > std::fabs(dx);
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-  for (int s = 0; s <= steps; ++s) {
+  Range walk = stepsNear(Range{0, steps}, steps, a.x, dx, width_, steep ? radius : 0);
+  walk = stepsNear(walk, steps, a.y, dy, height_, steep ? 0 : radius);
+  for (int s = walk.first; s <= walk.last; ++s) {
     const float t = steps == 0 ? 0.0f : static_cast<float>(s) / static_cast<float>(steps);
     const int x = static_cast<int>(std::floor(a.x + dx * t));
     const int y = static_cast<int>(std::floor(a.y + dy * t));
     const float z = a.invDepth + (b.invDepth - a.invDepth) * t;
-    for (int w = -radius; w <= radius; ++w)
-      plot(steep ? x + w : x, steep ? y : y + w, z, id, shade);
+    const Range across = pixelsAround(steep ? x : y, radius, steep ? width_ : height_);
+    for (int w = across.first; w <= across.last; ++w)
+      plot(steep ? w : x, steep ? y : w, z, id, shade);
   }
 }
 
@@ -193,8 +249,10 @@
   if (!withinReach(a)) return;
   const int cx = static_cast<int>(std::floor(a.x));
   const int cy = static_cast<int>(std::floor(a.y));
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) plot(x, y, a.invDepth, id, shade);
+  const Range columns = pixelsAround(cx, radius, width_);
+  const Range rows = pixelsAround(cy, radius, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) plot(x, y, a.invDepth, id, shade);
   }
 }
 
